The tests of the pane keys, the deletion questions and the drops each walk a table of cases inside one test function. The first failing check ends the function, so the remaining cases do not run, and several checks do not say which case failed. The key cases also share one window, so each runs in whatever state the previous one left.

Every table case should be reported under its own name, run in its own window and be runnable alone. Please also cover a Ctrl drop on the file pane, a Shift drop on the current folder's row and a plain drop on a subfolder's row, and check that a deletion leaves unselected files alone.

Three test functions here have the same shape: a local array named cases, a range-based for loop over it, and QtTest checks in the loop body. QCOMPARE and QVERIFY return from the enclosing function when they fail. The first bad case therefore ends the whole function, and the cases after it are neither run nor reported. In a table of independent cases that hides most of the information a failing run could give.

The second problem is naming. In the deletion and drop loops only the QVERIFY2 and QTRY_VERIFY2 calls pass c.name; the QCOMPARE calls beside them do not. If Shift on the inner row copied instead of moving, the last comparison of the loop would report true against false for from/a.txt, and nothing would tell which of the six drop cases was running. The key table has no name at all.

The key loop has a third weakness: one KeysRig serves all ten keys. F6 runs in the window that F5 has just used, and Ctrl+A runs after nine other commands. The two checks after the loop, that two files are selected and that sub still exists, look only at the end state. If a key did remove sub, the test would not say which one.

QtTest already has the right tool, a _data function that fills rows for the test function of the same name. Each row is a separate run with its own tag. A failure then reads, for example, dropsMoveWithShiftIntoTheFolderOfTheirRow(shift on a folder row), and the remaining rows still run. A single row can also be chosen on the command line, which helps when one key misbehaves.

The smaller alternative is to replace the QCOMPARE calls with QVERIFY2 and pass c.name everywhere. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still stop the loop. Splitting every case into its own slot would isolate them too, but it would repeat the same body about twenty times. Data rows keep one body and one table.

I keep the tables as arrays of structs inside the _data functions and turn each entry into a row in a short loop. The reason is type safety: the stream operator of QTestData deduces the column type from the value, and Qt::ShiftModifier on its own is an enumerator, not a Qt::KeyboardModifiers. A struct member of type Qt::KeyboardModifiers makes the conversion once, so the row type always matches the column. The existing initialisers also stay as readable as they are.

Texts travel as QString columns. Some table fields are null pointers: removed is null when the answer removes nothing, and row is null for the file pane. QString::fromUtf8 turns a null pointer into a null string, so an empty string carries the same meaning in the test body. The question is converted back with Bytes before it is compared, so that check still compares the exact bytes of the recorded message.

For the keys, every row now builds its own KeysRig and connects a lambda to each QAction. The lambda writes to a local QString by reference, so that string must outlive the window. Declaring triggered before the rig guarantees this, because locals are destroyed in reverse order, and the explicit list of connections with its disconnect loop is no longer needed. F7 in the directory pane, for example, must yield MKDIR1 under both the present and the new lines. The difference is that a wrong result is now reported as the row "F7 in the directory pane", whereas today it looks the same as a failure of F7 in the file pane.

The check on sub moves into the body and so holds for every key. I add a.txt, b.txt and sub/inner to it. With nothing selected in the file pane, the input dialog stubbed to cancel and the scripted user answering No, none of these keys should change the tree. The selection count belongs to Ctrl+A alone, so it gets its own small test, which also checks that nothing is selected beforehand. Without that, a window that started with everything selected would pass.

The deletion cases already use a fresh window each, so their behaviour does not change. Take the row "file pane, Yes": the answer is kIdYes, removed is a.txt, the tree must have lost a.txt and kept sub, and no data/Trash may appear. The present lines check exactly this but say nothing about b.txt. Only row 0 is selected and the question speaks of one file, so b.txt must survive, and checking that catches a deletion that takes the whole list.

The part after the deletion loop, Shift+Delete without a selection, is a different scenario and should not depend on the table passing first. It becomes a test of its own and also checks that both files are still there. An empty message list alone would not catch a deletion that happens without asking. The last part of the drop test, about the empty area of the directory pane and the drag leaving it, is separated for the same reason, with its checks unchanged.

The drop table has gaps beside its present rows. Ctrl is tried only on a folder row, Shift on the directory pane only on inner, and a plain drag on the directory pane only on sub, which is also the current folder. That last one matters most: a plain drop that ignored the row and always used the current folder would pass today, since both lead to sub/a.txt. A plain drop on inner has to produce sub/inner/a.txt and leave from/a.txt in place. Ctrl on the file pane must copy to sub/a.txt, and Shift on sub must move there. All three follow the rule that the comment above the test already states.

One more detail concerns the row lookup. DirRow returns -1 when no entry has the name, and the drop loop passes the result straight to item, whose null result visualItemRect would then receive. With a row that does not exist, that could crash the program instead of failing one case. I look the row up once, require it to be found whenever a name is given, and use the same number for the highlight check, where -1 is already the expected value for the file pane. The deletion test gets the same guard before it selects sub.

The new tests cost a few more windows, since each key now builds one. I think this is acceptable because the other two tables already do so for each case. What should be pinned down is that every old expectation still stands in some row or test, and that the row names are unique, so that a tag identifies exactly one case. The comment at the top of the file should say that table cases are data rows, so that the next case is added in the same way.

@@ -1,6 +1,7 @@
 // The keys of the panes (each reaches its menu item), the deletion keys' questions, the Delete key's trash,
 // going up and to a typed path, and files dropped from another program. The commands' own texts are
-// pinned by the engine tests.
+// pinned by the engine tests. The cases of a table are data rows: a failure names its case, and the
+// others still run.
 #include "tests/ui/ui_fixture.h"
 
 #include "model/state.h"
@@ -81,54 +82,81 @@
 class MainWindowKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void keysReachTheMenuItems_data();
     void keysReachTheMenuItems();
+    void controlASelectsEveryFile();
+    void deletionKeysAskWithNoAsDefault_data();
     void deletionKeysAskWithNoAsDefault();
+    void shiftDeleteWithoutASelectionAsksNothing();
     void deleteMovesToTheTrash();
     void backspaceAndTypedPaths();
     void filesDroppedFromAnotherProgramAreCopiedHere();
+    void dropsMoveWithShiftIntoTheFolderOfTheirRow_data();
     void dropsMoveWithShiftIntoTheFolderOfTheirRow();
+    void dragOverTheEmptyPartHighlightsTheCurrentFolder();
     void goToPathDialogShowsPathsAsThePanes();
 };
 
-void MainWindowKeysTest::keysReachTheMenuItems()
-{
-    KeysRig rig;
+void MainWindowKeysTest::keysReachTheMenuItems_data()
+{
     const struct {
+        const char* name;
         bool filePane;
         int key;
         Qt::KeyboardModifiers modifiers;
         const char* item;
     } cases[] = {
-        { true, Qt::Key_F5, {}, "Copy2" },
-        { true, Qt::Key_F6, {}, "GoTo1" },
-        { true, Qt::Key_F7, {}, "MKDIR1" },
-        { true, Qt::Key_F2, {}, "Rename1" },
-        { false, Qt::Key_F5, {}, "Copy1" },
-        { false, Qt::Key_F6, {}, "GoTo2" },
-        { false, Qt::Key_F7, {}, "MKDIR1" },
-        { false, Qt::Key_F2, {}, "RENDIR1" },
-        { false, Qt::Key_Delete, Qt::ShiftModifier, "N1" }, // asks first; the fake user says No
-        { true, Qt::Key_A, Qt::ControlModifier, "N12" },
+        { "F5 in the file pane", true, Qt::Key_F5, {}, "Copy2" },
+        { "F6 in the file pane", true, Qt::Key_F6, {}, "GoTo1" },
+        { "F7 in the file pane", true, Qt::Key_F7, {}, "MKDIR1" },
+        { "F2 in the file pane", true, Qt::Key_F2, {}, "Rename1" },
+        { "F5 in the directory pane", false, Qt::Key_F5, {}, "Copy1" },
+        { "F6 in the directory pane", false, Qt::Key_F6, {}, "GoTo2" },
+        { "F7 in the directory pane", false, Qt::Key_F7, {}, "MKDIR1" },
+        { "F2 in the directory pane", false, Qt::Key_F2, {}, "RENDIR1" },
+        // Asks first; the fake user says No.
+        { "Shift+Delete in the directory pane", false, Qt::Key_Delete, Qt::ShiftModifier, "N1" },
+        { "Ctrl+A in the file pane", true, Qt::Key_A, Qt::ControlModifier, "N12" },
     };
-    for (const auto& c : cases) {
-        QString triggered;
-        std::vector<QMetaObject::Connection> spies;
-        for (QAction* action : rig.form->findChildren<QAction*>())
-            spies.push_back(QObject::connect(
-                action, &QAction::triggered, [&triggered, action] { triggered = action->objectName(); }));
-        QWidget* pane = c.filePane ? static_cast<QWidget*>(rig.form->FileBx1) : rig.form->DirBx1;
-        QTest::keyClick(pane, Qt::Key(c.key), c.modifiers);
-        QCOMPARE(triggered, QString::fromUtf8(c.item));
-        for (const auto& spy : spies)
-            QObject::disconnect(spy);
-    }
-    QCOMPARE(rig.form->FileBx1->SelectedCount(), 2); // Ctrl+A selected every file
-    QVERIFY(rig.drives.tree.exists("sub")); // ＤＩＲの削除 was answered No
+    QTest::addColumn<bool>("filePane");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("item");
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.filePane << c.key << c.modifiers << QString::fromUtf8(c.item);
+}
+
+void MainWindowKeysTest::keysReachTheMenuItems()
+{
+    QFETCH(bool, filePane);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, item);
+    QString triggered; // before the rig: it outlives the menu items that write to it
+    KeysRig rig;
+    for (QAction* action : rig.form->findChildren<QAction*>())
+        QObject::connect(action, &QAction::triggered, [&triggered, action] { triggered = action->objectName(); });
+    QWidget* pane = filePane ? static_cast<QWidget*>(rig.form->FileBx1) : rig.form->DirBx1;
+    QTest::keyClick(pane, Qt::Key(key), modifiers);
+    QCOMPARE(triggered, item);
+    // Nothing selected, every dialog cancelled, every question answered No: the tree is as it was.
+    QVERIFY(rig.drives.tree.exists("a.txt") && rig.drives.tree.exists("b.txt"));
+    QVERIFY(rig.drives.tree.exists("sub/inner"));
+}
+
+void MainWindowKeysTest::controlASelectsEveryFile()
+{
+    KeysRig rig;
+    FileListBox* files = rig.form->FileBx1;
+    QCOMPARE(files->Names(), (std::vector<std::string> { "a.txt", "b.txt" }));
+    QCOMPARE(files->SelectedCount(), 0);
+    QTest::keyClick(files, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(files->SelectedCount(), 2);
 }
 
 // Shift+Delete asks first in either pane, and a question reached through a deletion key has No as its
 // default; through the menus the described questions keep Yes as theirs.
-void MainWindowKeysTest::deletionKeysAskWithNoAsDefault()
+void MainWindowKeysTest::deletionKeysAskWithNoAsDefault_data()
 {
     const struct {
         const char* name;
@@ -147,30 +175,55 @@
         { "directory pane, Yes", false, false, kIdYes, "デイレクトリ－を削除します", kMbYesNo | kMbDefButton2, "sub" },
         { "directory menu", false, true, kIdNo, "デイレクトリ－を削除します", kMbYesNo, nullptr },
     };
-    for (const auto& c : cases) {
-        KeysRig rig;
-        rig.fake.answers.push_back(c.answer);
-        if (c.filePane) {
-            rig.SelectFile(0);
-            QTest::keyClick(rig.form->FileBx1, Qt::Key_Delete, Qt::ShiftModifier);
-        } else {
-            rig.form->DirBx1->SetSelectedIndex(rig.DirRow("sub"));
-            if (c.viaMenu)
-                rig.form->MenuItem(QStringLiteral("N1"))->trigger();
-            else
-                QTest::keyClick(rig.form->DirBx1, Qt::Key_Delete, Qt::ShiftModifier);
-        }
-        QVERIFY2(!rig.fake.messages.empty(), c.name);
-        QCOMPARE(rig.fake.messages[0].text, std::string(c.question));
-        QCOMPARE(rig.fake.messages[0].flags, c.flags);
-        QCOMPARE(rig.drives.tree.exists("a.txt"), !c.removed || std::string(c.removed) != "a.txt");
-        QCOMPARE(rig.drives.tree.exists("sub"), !c.removed || std::string(c.removed) != "sub");
-        QVERIFY2(!rig.drives.tree.exists("data/Trash"), c.name); // for good, not to the trash
-    }
-    // Nothing selected: nothing to ask about.
+    QTest::addColumn<bool>("filePane");
+    QTest::addColumn<bool>("viaMenu");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<uint32_t>("flags");
+    QTest::addColumn<QString>("removed"); // empty: nothing
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.filePane << c.viaMenu << c.answer << QString::fromUtf8(c.question) << c.flags
+                              << QString::fromUtf8(c.removed);
+}
+
+void MainWindowKeysTest::deletionKeysAskWithNoAsDefault()
+{
+    QFETCH(bool, filePane);
+    QFETCH(bool, viaMenu);
+    QFETCH(int, answer);
+    QFETCH(QString, question);
+    QFETCH(uint32_t, flags);
+    QFETCH(QString, removed);
+    KeysRig rig;
+    rig.fake.answers.push_back(answer);
+    if (filePane) {
+        rig.SelectFile(0);
+        QTest::keyClick(rig.form->FileBx1, Qt::Key_Delete, Qt::ShiftModifier);
+    } else {
+        const int row = rig.DirRow("sub");
+        QVERIFY(row >= 0);
+        rig.form->DirBx1->SetSelectedIndex(row);
+        if (viaMenu)
+            rig.form->MenuItem(QStringLiteral("N1"))->trigger();
+        else
+            QTest::keyClick(rig.form->DirBx1, Qt::Key_Delete, Qt::ShiftModifier);
+    }
+    QVERIFY(!rig.fake.messages.empty());
+    QCOMPARE(rig.fake.messages[0].text, Bytes(question));
+    QCOMPARE(rig.fake.messages[0].flags, flags);
+    QCOMPARE(rig.drives.tree.exists("a.txt"), removed != QStringLiteral("a.txt"));
+    QCOMPARE(rig.drives.tree.exists("sub"), removed != QStringLiteral("sub"));
+    QVERIFY(rig.drives.tree.exists("b.txt")); // not selected in any case
+    QVERIFY(!rig.drives.tree.exists("data/Trash")); // for good, not to the trash
+}
+
+// Nothing selected: nothing to ask about, and nothing deleted without asking.
+void MainWindowKeysTest::shiftDeleteWithoutASelectionAsksNothing()
+{
     KeysRig rig;
     QTest::keyClick(rig.form->FileBx1, Qt::Key_Delete, Qt::ShiftModifier);
     QVERIFY(rig.fake.messages.empty());
+    QVERIFY(rig.drives.tree.exists("a.txt") && rig.drives.tree.exists("b.txt"));
 }
 
 void MainWindowKeysTest::deleteMovesToTheTrash()
@@ -236,7 +289,7 @@
 
 // Shift moves, Ctrl copies, a plain drag copies; a drop on a folder row goes into that folder (highlighted
 // while the drag is over it), elsewhere into the current folder.
-void MainWindowKeysTest::dropsMoveWithShiftIntoTheFolderOfTheirRow()
+void MainWindowKeysTest::dropsMoveWithShiftIntoTheFolderOfTheirRow_data()
 {
     const struct {
         const char* name;
@@ -247,30 +300,54 @@
     } cases[] = {
         { "plain on the file pane", {}, nullptr, "sub/a.txt", false },
         { "shift on the file pane", Qt::ShiftModifier, nullptr, "sub/a.txt", true },
+        { "ctrl on the file pane", Qt::ControlModifier, nullptr, "sub/a.txt", false },
         { "plain on a folder row", {}, "sub", "sub/a.txt", false },
+        { "shift on the current folder's row", Qt::ShiftModifier, "sub", "sub/a.txt", true },
+        { "plain on a subfolder's row", {}, "inner", "sub/inner/a.txt", false },
         { "shift on a folder row", Qt::ShiftModifier, "inner", "sub/inner/a.txt", true },
         { "ctrl on a folder row", Qt::ControlModifier, "inner", "sub/inner/a.txt", false },
         { "ctrl and shift on a folder row", Qt::ControlModifier | Qt::ShiftModifier, "inner", "sub/inner/a.txt",
             false },
     };
-    for (const auto& c : cases) {
-        KeysRig rig;
-        rig.drives.tree.mkdir("from");
-        rig.drives.tree.write("from/a.txt", "a");
-        ::unlink(rig.drives.tree.linux("a.txt").c_str());
-        QVERIFY(rig.form->GoToPath("C:\\sub"));
-        DirListBox* dirs = rig.form->DirBx1;
-        QWidget* pane = c.row ? static_cast<QWidget*>(dirs) : rig.form->FileBx1;
-        const QPoint at = c.row ? dirs->visualItemRect(dirs->item(rig.DirRow(c.row))).center()
-                                : rig.form->FileBx1->viewport()->rect().center();
-        QVERIFY2(rig.Drop(pane, at, { rig.Url("from/a.txt") }, c.modifiers, false), c.name);
-        QCOMPARE(dirs->DropRow(), c.row ? rig.DirRow(c.row) : -1);
-        QVERIFY2(rig.Drop(pane, at, { rig.Url("from/a.txt") }, c.modifiers), c.name);
-        QCOMPARE(dirs->DropRow(), -1);
-        QTRY_VERIFY2(rig.drives.tree.exists(c.arrives), c.name);
-        QCOMPARE(rig.drives.tree.exists("from/a.txt"), !c.moved);
-    }
-    // Over the empty part of the directory pane the current folder is highlighted; leaving clears it.
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("row"); // empty: the file pane
+    QTest::addColumn<QString>("arrives");
+    QTest::addColumn<bool>("moved");
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.modifiers << QString::fromUtf8(c.row) << QString::fromUtf8(c.arrives) << c.moved;
+}
+
+void MainWindowKeysTest::dropsMoveWithShiftIntoTheFolderOfTheirRow()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, row);
+    QFETCH(QString, arrives);
+    QFETCH(bool, moved);
+    KeysRig rig;
+    rig.drives.tree.mkdir("from");
+    rig.drives.tree.write("from/a.txt", "a");
+    ::unlink(rig.drives.tree.linux("a.txt").c_str());
+    QVERIFY(rig.form->GoToPath("C:\\sub"));
+    DirListBox* dirs = rig.form->DirBx1;
+    const int dropRow = row.isEmpty() ? -1 : rig.DirRow(Bytes(row).c_str());
+    QVERIFY(row.isEmpty() || dropRow >= 0);
+    QWidget* pane = rig.form->FileBx1;
+    QPoint at = rig.form->FileBx1->viewport()->rect().center();
+    if (dropRow >= 0) {
+        pane = dirs;
+        at = dirs->visualItemRect(dirs->item(dropRow)).center();
+    }
+    QVERIFY(rig.Drop(pane, at, { rig.Url("from/a.txt") }, modifiers, false));
+    QCOMPARE(dirs->DropRow(), dropRow);
+    QVERIFY(rig.Drop(pane, at, { rig.Url("from/a.txt") }, modifiers));
+    QCOMPARE(dirs->DropRow(), -1);
+    QTRY_VERIFY(rig.drives.tree.exists(Bytes(arrives)));
+    QCOMPARE(rig.drives.tree.exists("from/a.txt"), !moved);
+}
+
+// Over the empty part of the directory pane the current folder is highlighted; leaving clears it.
+void MainWindowKeysTest::dragOverTheEmptyPartHighlightsTheCurrentFolder()
+{
     KeysRig rig;
     QVERIFY(rig.form->GoToPath("C:\\sub"));
     DirListBox* dirs = rig.form->DirBx1;
